The completion tests register extra commands and cvars, but none of those commands has its own argument completer. A completer that is told the wrong word number could therefore go unnoticed. Please cover a command with a completer: which word number it receives for the second and third words and after a semicolon, that it stays out of completing the command word, and what the line becomes.

The end of CompletionEnv::SetUp shows the kind of names the fixture adds: a hidden cvar, a plain cvar and a 300-letter cvar. These exercise name matching, but nothing there attaches a completion callback under the test's control. The callback type in cmd.h takes the partial command text and the number of the argument being completed, where 1 is the command word. A built-in command can show that a line was completed, but it cannot show which number its completer received. If that number were wrong for a third word, a line that stays unchanged would look just the same as correct behaviour.

I register one more command, argProbe, in the same SetUp and give it a completer through Cmd_SetCommandCompletionFunc. The completer stores each number it receives in CompletionEnv::argNums and hands the second word on to Cmd_CompleteCmdName. I could register the command inside the new test instead, but then the set of registered names would depend on which tests had already run, and completion results depend on that set. Keeping the completer and its record as static members of CompletionEnv puts them beside the registration that needs them.

Take "argProbe cvarl". Under the present lines argProbe is not registered, so the line has no completer to reach and should stay as typed. With the new lines the completer records 2 and the line becomes "argProbe cvarlist " with a trailing space. For "argProbe one cvarl" the completer records 3 and offers nothing, because it forwards only when argNum is 2, so the text must stay as typed. This case matters most: the buffer alone cannot tell a completer that was called with 3 from one that was not called at all, whereas the recorded number can.

Two edges are worth pinning down. Typing "argPr" completes the command word itself, so the line becomes "argProbe " and the record stays empty. In "echo a;argProbe cvarl" the number has to be 2, because words are counted within the command after the semicolon and not across the whole line. The test compares the whole vector and not just its last element, so a completer called twice for one line also fails. The record is static and outlives a single completion, so the loop clears it before each line.

The new name must not disturb existing expectations, since a shared prefix can turn a single match into several. argProbe does not begin with the prefix of any cvar registered next to it, and it is probably clear of the built-in names too, because "argPr" is an unusual start. I leave the text passed in args unasserted and rely on Cmd_CompleteCmdName to make use of it. That it completes the second word against command names is my inference from its name and signature, and the "argProbe cvarl" case checks it directly.

@@ -32,6 +32,19 @@
         Cvar_Get("sv_completionOther", "1", 0);
         // Longer than an edit line can hold, for the case that cuts the completion.
         Cvar_Get(std::string(300, 'q').c_str(), "1", 0);
+        Cmd_AddCommand("argProbe", Nop_f);
+        Cmd_SetCommandCompletionFunc("argProbe", CompleteArgProbe);
+    }
+
+    // The word numbers argProbe's completer was called with, oldest first; a test clears them
+    // before it completes a line.
+    static inline std::vector<int> argNums;
+
+private:
+    // Offers command names for the second word and nothing for later ones.
+    static void CompleteArgProbe(char *args, int argNum) {
+        argNums.push_back(argNum);
+        if (argNum == 2) Cmd_CompleteCmdName(args, argNum);
     }
 };
 testing::Environment *const env = testing::AddGlobalTestEnvironment(new CompletionEnv);
@@ -125,6 +138,25 @@
               "]exec aut\n^9File ^7autoexec.cfg\n^9File ^7autumn.cfg\n");
 }
 
+// A command's completer is told which word is being completed. The command word is number 1, and
+// the count starts again after a separator.
+TEST(Completion, CompleterGetsTheWordNumber) {
+    struct Case {
+        const char *typed, *want;
+        std::vector<int> argNums;
+    } cases[] = {
+        {"argPr", "argProbe ", {}},  // the command word does not reach the completer
+        {"argProbe cvarl", "argProbe cvarlist ", {2}},
+        {"argProbe one cvarl", "argProbe one cvarl", {3}},  // called, but offers nothing
+        {"echo a;argProbe cvarl", "echo a;argProbe cvarlist ", {2}},
+    };
+    for (const Case &c : cases) {
+        CompletionEnv::argNums.clear();
+        EXPECT_EQ(Complete(c.typed).buffer, c.want) << c.typed;
+        EXPECT_EQ(CompletionEnv::argNums, c.argNums) << c.typed;
+    }
+}
+
 TEST(Completion, NoMatchPrintsNothing) {
     EXPECT_EQ(Complete("zzzq").printed, "");
     EXPECT_EQ(Complete("").printed, "");
